When the paper checks in the print queue and preview tests fail, the output says too little to act on. The expected paper is the default printer's or the locale's, so it differs between machines, yet a size mismatch prints bare twips and never says which paper was expected or where it came from. A missing preview dialog does not say that the print system failed to load, and the locale table reports paper ids without names. These failures should name the papers, their sizes, their origin and the missing piece, so that one from another machine can be understood from its log. What passes today must still pass.

The expected paper in these tests is not a constant. It is the default printer's default page size, and where `system.isNull()` holds it is `ui::qt::localePaper(QLocale::system())`. A developer with a Letter printer, a developer with an A4 printer and a build machine with no printer therefore check different numbers. That is right for the test, but a failure only makes sense to someone who knows what the system's paper was on the machine where it happened.

Today the missing-queue test compares `device.pageWidth()` and `device.pageHeight()` with the paper's sides less half an inch, in twips, and adds no message. Suppose the system's paper is Letter and the device lays out on A4. The expected width is (8.5 - 0.5) * 1440 = 11520 twips, and the device gives about (8.27 - 0.5) * 1440 = 11188.8. The failure shows those two figures and a difference of about 331, and the reader has to work back from twips to paper names. Nothing says whether Letter came from a printer or from the locale.

With the new message the same failure also names the layout's paper with its size in inches, its printable area of roughly 11188.8 x 16113.6 twips, and then the system's paper, 8.5 x 11 in, from the locale en_US or from the default printer by its name. This points straight at the cause: either the device chose the wrong paper, or the margins are wrong on the right paper. The second case shows as two equal papers with an unexpected printable area.

I put this text in small helpers beside `systemPaper()`. One `described` overload takes a `QPageSize`, another takes a `QPageLayout`, and `againstSystemPaper` sets a layout beside the system's paper and its origin. The origin has to follow the same `isNull()` test as `systemPaper()`, otherwise the message could blame the locale for a printer's paper. Changing `systemPaper()` to return the origin as well would burden its callers, which only want the size, so I leave it as it is.

The preview test has a related weakness. `ASSERT_TRUE(preview && preview->printer())` folds three different faults into one false: no dialog at all, a dialog that is not a `QPrintPreviewDialog`, and a preview without a printer. `previewOf` is documented to return null when the print system cannot be loaded, so the first fault is a matter of the build or the installation, while the other two are defects in the preview. I split the check into three assertions in that order. Together they demand exactly what the single one did, because a non-null `preview` already implies a non-null `dialog`.

For the null dialog the message lists the places from `ui::qt::printModulePlaces()`, which is the next thing anyone would look up. The title test calls `previewOf` too and stops at a bare `ASSERT_NE(preview, nullptr)`, so it gets the same text through `noPrintSystem`. For a dialog of another type I print the class name from its `metaObject()`, which is safe at that point because the assertion before it has established that the dialog exists.

Further down in the preview test, the paper check already prints the name of the paper shown but not the one it was compared with. I replace that with `againstSystemPaper(shown)`, which still contains the name and adds the other side. The two `EXPECT_NEAR` checks after it compare the preview with the device rather than with the system's paper, so their message describes `shown` and `device.layout()`. Reusing the system-paper text there would describe the wrong comparison.

The locale table compares `QPageSize` ids and adds only the locale's name. If `en_CA` gave A4, the output would probably show two enum values as plain numbers followed by "en_CA", and those numbers mean little without Qt's header. The new message reads "en_CA: ", then the A4 paper with 8.27 x 11.69 in, then "where", then the Letter paper with 8.5 x 11 in and "is the custom". The paper is now held in a local variable so that the check and the message speak of the same value. The compared ids are unchanged.

I considered `SCOPED_TRACE` at the top of each test, since it would attach one text to every failure below it. It builds its text even when everything passes, which would mean asking for the default printer again and calling `device.layout()` on each run. Text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does none of this extra work. That is also why calling `defaultPrinter()` once more inside the helper is acceptable.

No expected value or tolerance changes, so whatever passes now should still pass. The messages themselves get no test, because they matter only on failure and their content depends on the machine. The new code needs `<sstream>` for the formatting, and I include `<string>` as well because the helpers return it. What remains to be checked is how Qt words each paper's name, since some may carry more than the plain "Letter". That is the reason the size in inches stands beside every name.

@@ -17,6 +17,8 @@
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <QFile>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_desktop.h"
@@ -30,6 +32,41 @@
 {
     const QPrinterInfo system = QPrinterInfo::defaultPrinter();
     return system.isNull() ? ui::qt::localePaper(QLocale::system()) : system.defaultPageSize();
+}
+
+// For a failure's message: a paper by its name and its size.
+std::string described(const QPageSize& paper)
+{
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    std::ostringstream text;
+    text << paper.name().toStdString() << " (" << inches.width() << " x " << inches.height() << " in)";
+    return text.str();
+}
+
+// The same for a layout: its paper and the area it prints on.
+std::string described(const QPageLayout& layout)
+{
+    const QRectF area = layout.paintRect(QPageLayout::Inch);
+    std::ostringstream text;
+    text << described(layout.pageSize()) << ", printable " << area.width() * ui::TwipsPerInch << " x "
+         << area.height() * ui::TwipsPerInch << " twips";
+    return text.str();
+}
+
+// A layout beside the system's paper and where that comes from, which differs between machines.
+std::string againstSystemPaper(const QPageLayout& layout)
+{
+    const QPrinterInfo system = QPrinterInfo::defaultPrinter();
+    const std::string origin = system.isNull() ? "the locale " + QLocale::system().name().toStdString()
+                                               : "the default printer " + system.printerName().toStdString();
+    return described(layout) + "; the system's paper is " + described(systemPaper()) + ", from " + origin;
+}
+
+// Why there is no preview dialog at all.
+std::string noPrintSystem()
+{
+    return "the print system was not loaded; its module is looked for at " +
+           ui::qt::printModulePlaces().join(QStringLiteral(", ")).toStdString();
 }
 
 const ui::Document TwoPages{{ui::Page{ui::PointOp{100, 200, ui::colors::Black, 1}},
@@ -55,8 +92,10 @@
     EXPECT_EQ(previewed[0].pages[0].size(), 1u);
     // Laid out as without a printer: the system's paper inside quarter-inch margins.
     const QSizeF paper = systemPaper().size(QPageSize::Inch);
-    EXPECT_NEAR(device.pageWidth(), (paper.width() - 0.5) * ui::TwipsPerInch, 1);
-    EXPECT_NEAR(device.pageHeight(), (paper.height() - 0.5) * ui::TwipsPerInch, 1);
+    EXPECT_NEAR(device.pageWidth(), (paper.width() - 0.5) * ui::TwipsPerInch, 1)
+        << againstSystemPaper(device.layout());
+    EXPECT_NEAR(device.pageHeight(), (paper.height() - 0.5) * ui::TwipsPerInch, 1)
+        << againstSystemPaper(device.layout());
 }
 
 namespace {
@@ -157,7 +196,7 @@
 {
     const ui::qt::QtPrintDevice device(QStringLiteral("Vantorel-no-such-queue"));
     const std::unique_ptr<QDialog> preview = device.previewOf(TwoPages, ui::PaperDevice::NotAccepting);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << noPrintSystem();
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print preview: the printer does not accept jobs"));
 }
 
@@ -165,14 +204,18 @@
 {
     const ui::qt::QtPrintDevice device(QStringLiteral("Vantorel-no-such-queue"));
     const std::unique_ptr<QDialog> dialog = device.previewOf(TwoPages);
+    ASSERT_NE(dialog, nullptr) << noPrintSystem();
     auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog.get());
-    ASSERT_TRUE(preview && preview->printer());
+    ASSERT_NE(preview, nullptr) << "the preview is a " << dialog->metaObject()->className();
+    ASSERT_NE(preview->printer(), nullptr) << "the preview has no printer";
     EXPECT_TRUE(preview->windowTitle().contains(QStringLiteral("no printer"), Qt::CaseInsensitive))
         << preview->windowTitle().toStdString();
     const QPageLayout shown = preview->printer()->pageLayout();
-    EXPECT_TRUE(shown.pageSize().isEquivalentTo(systemPaper())) << shown.pageSize().name().toStdString();
-    EXPECT_NEAR(shown.paintRect(QPageLayout::Inch).width() * ui::TwipsPerInch, device.pageWidth(), 1);
-    EXPECT_NEAR(shown.paintRect(QPageLayout::Inch).height() * ui::TwipsPerInch, device.pageHeight(), 1);
+    EXPECT_TRUE(shown.pageSize().isEquivalentTo(systemPaper())) << againstSystemPaper(shown);
+    EXPECT_NEAR(shown.paintRect(QPageLayout::Inch).width() * ui::TwipsPerInch, device.pageWidth(), 1)
+        << "shown on " << described(shown) << "; laid out on " << described(device.layout());
+    EXPECT_NEAR(shown.paintRect(QPageLayout::Inch).height() * ui::TwipsPerInch, device.pageHeight(), 1)
+        << "shown on " << described(shown) << "; laid out on " << described(device.layout());
     // It holds every page.
     auto* pages = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pages, nullptr);
@@ -191,6 +234,9 @@
         {"en_GB", QPageSize::A4},     {"fr_FR", QPageSize::A4},     {"ja_JP", QPageSize::A4},
         {"en_IN", QPageSize::A4},     {"C", QPageSize::A4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::qt::localePaper(QLocale(QString::fromLatin1(c.locale))).id(), c.paper) << c.locale;
-}
+    for (const auto& c : cases) {
+        const QPageSize paper = ui::qt::localePaper(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(paper.id(), c.paper)
+            << c.locale << ": " << described(paper) << " where " << described(QPageSize(c.paper)) << " is the custom";
+    }
+}
